The tests of the wobbling track and the rising bubble are too loose. The track is compared exactly only at its start, half way and at its end, always with the linear curve, so a swing that never grows, or one that is bent by the easing curve, would still pass. The bubble is driven for 107 frames without its position being read, and only at scale 2. Please have the tests pin the growing swing, the curve's effect on the rise alone, and the bubble's position and alpha while it lives, with its rise and swing checked at other scales too.

The track test calls `tween_vec3_wobble` in a loop at 0, 0.9 and 1.8 s of a 1.8 s life and compares all three components with an expected vector. After the loop it makes one more call at 0.3 s, but that call only has to show that `early.x` is greater than `base.x`. So there are three exact points, and one point where only the direction of the swing matters.

Two of those exact points say nothing about the swing, because the sine is 0 at both ends. That leaves one exact measurement of it, at half way. The function's description says that the swing grows from 0.2 to 1.0 times its vector over the life, and a single measurement cannot show growth.

A concrete wrong version makes this clear. Suppose the swing had a constant factor of 0.6. With a base x of 1 and a swing x of 0.5, it gives 0.7 at 0.9 s, which is exactly what the present table expects, and it returns to 1 at both ends. At 0.3 s it gives 1.3, which is greater than 1, so the present tests accept it completely.

The correct value at 0.3 s follows from the formula. The age is a sixth of the life, the sine is at its peak of 1, and the factor is 0.2 + 0.8 / 6, which is a third. So x should be about 1.1667, and the constant version misses that by more than 0.13. I keep the existing comparison with `base.x`, since it states the direction plainly, and put the exact value beside it.

The third peak deserves a table row of its own. At 1.5 s, five sixths of the way, the sine is 1 again and the factor is 13/15, so x is about 1.4333 and y is about 5.3333. The constant version gives 1.3 there. With a third, then 0.6 on the other side, then 13/15, the three peaks together describe the growth. I write this row's expected value out by hand, in the style of the half-way row.

The second gap is the easing curve. The present calls pass `ease_linear`, for which the curve's value and the life fraction are the same number. An implementation that fed the curve's output into the sine could not be told apart from a correct one. The description applies the curve to the rise only, so I want a test that uses curves which bend.

I therefore sample 37 evenly spaced points of the life with `ease_linear`, `ease_square` and `ease_sqrt`, and use a swing with three non-zero components. Take z at half way with `ease_square`, which presumably gives 0.25 there. The base is 3, the target is -3 and the swing is 2, so the right answer is 3 - 1.5 - 1.2, or 0.3. If the curve also drove the swing, the result would be about 2.07. With the linear curve both versions give -1.2, which is why the present tests cannot see the mistake.

Writing 111 expected vectors by hand is not sensible, so the test needs its own statement of the formula. `WobbleAt` takes the life fraction and the curve's value as separate arguments, which keeps the distinction under test visible at the call. The obvious objection is that a formula repeated in a test can repeat the same error. The hand-worked values at 0.3, 0.9 and 1.5 s answer that, because they do not go through the helper. For π I use `std::numbers::pi`, which needs the `<numbers>` header; the project's headers already use defaulted comparison operators, so C++20 is available.

The tolerances differ on purpose. The table keeps its 1e-5, because I do not want to loosen a check that already holds. The sampled points use 1e-4, since the function may work partly in float and with a stored constant for π, and some values are larger. That is still far smaller than the errors I want to catch. The three repeated component comparisons move into `ExpectPlace`, which takes the tolerance as an argument.

The bubble has a similar problem. Its test checks the values stored in the position track, then runs 107 frames and looks only at the alpha of the last one. A bubble that stood still would pass, and so would one that faded in the middle and recovered. The test should read the bubble after each of those frames.

For the position I compare `current.position` with the wobble computed from the bubble's own base position, track values, curve, age and life. Using its own age and life means that the test does not have to assume a curve or an exact stored life, and frame rounding does not matter. An alternative is to call the track's callback again and compare, but that would only show that the billboard runs whatever callback it was given. I also check that the callback is `tween_vec3_wobble`, so that a wrong track is named directly.

In the frame loop the check that one sprite is held has to come before `front()` in every iteration, because `front()` on an empty list is not valid. The existing assertion and its comment therefore move inside the loop, and the alpha check follows it. The last iteration still covers the moment at 1.783 s, so the existing check is kept and the earlier frames gain the same one. The part that expects the bubble to be gone two frames later stays as it is.

The present bubble test fixes the scale at 2, so I add a test that uses 0.5, 1 and 3. At those scales the target height must be 2, 4 and 12 above the starting point, and the size of the swing must lie between 0.6 and 1 times the scale. The side is still left open, because the swing may go either way. I allow a tiny margin at the lower bound for float rounding.

I do not know for certain that the life is independent of the scale, although it probably is. The new test therefore advances in steps of a sixth of the bubble's own life, five times, which visits the three peaks and the two crossings between them while the bubble is still alive. At the end of each pass it clears the effects and the sound cues, so that the next scale starts with an empty layer. The opening comments also need to change, because the track is no longer checked only at its start, middle and end, and there is now more than one track test.

@@ -1,10 +1,11 @@
-// The rising bubble and the bubble burst: the wobbling track at its start, middle and end, the
-// bubble's swing and its full alpha to the end of its life, and the burst's bubbles and sparks that
-// keep their size whatever the scale.
+// The rising bubble and the bubble burst: the wobbling track over its whole life, the bubble that
+// keeps to that track and to its full alpha until its life ends, and the burst's bubbles and sparks
+// that keep their size whatever the scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "effect/billboard_kinds.h"
@@ -15,11 +16,34 @@
 namespace {
 
 // Checks the wobble track on its own, then the two effects that are played from the catalogue. The
-// track test calls the tween function directly and needs no fixture. The rising bubble is checked
+// track tests call the tween function directly and need no fixture. The rising bubble is checked
 // as made and then driven frame by frame across the end of its life, while the burst is only
 // inspected as made, its billboards sorted by colour and size. In the tracks read here, a holds
 // the value a billboard moves to and b the sideways swing.
 const D3DXVECTOR3 kBubbleFrom(1, 0.5f, -3);
+
+// The wobble worked out from its description, apart from the code under test: `part` is the life
+// fraction, which alone drives the swing, and `risen` is the curve's value there.
+D3DXVECTOR3 WobbleAt(const D3DXVECTOR3& base, const D3DXVECTOR3& target, const D3DXVECTOR3& swing, double part,
+                     float risen) {
+  const double reach = std::sin(3.0 * std::numbers::pi * part) * (0.2 + 0.8 * part);
+  return base + risen * (target - base) + static_cast<float>(reach) * swing;
+}
+
+void ExpectPlace(const D3DXVECTOR3& got, const D3DXVECTOR3& expected, float within, double at) {
+  EXPECT_NEAR(got.x, expected.x, within) << at;
+  EXPECT_NEAR(got.y, expected.y, within) << at;
+  EXPECT_NEAR(got.z, expected.z, within) << at;
+}
+
+// The bubble is where the wobble of its own track values puts it at its own age.
+void ExpectOnTheWobble(const CBillboard& bubble) {
+  const BillboardTrack& track = bubble.tracks[kTrackPosition];
+  const double part = bubble.age / bubble.life;
+  const D3DXVECTOR3 expected =
+      WobbleAt(bubble.base.position, D3DXVECTOR3(track.a), D3DXVECTOR3(track.b), part, track.curve(part));
+  ExpectPlace(bubble.current.position, expected, 1e-4f, bubble.age);
+}
 
 class RisingBubble : public effect_fixture::CatalogueEnv {
  protected:
@@ -38,18 +62,35 @@
   };
   // Half way, sin 3πt is -1, so x is 1 - 0.6 * 0.5 = 0.7 while y has covered half its rise, from 2
   // to 4. At both ends the sine is 0 and the swing drops out.
-  for (const row_t& r : {row_t{0.0, base}, {0.9, base + 0.5f * (target - base) - 0.6f * swing}, {1.8, target}}) {
+  // At 1.5 s, five sixths of the way, the sine is 1 again and the swing has grown to 13/15.
+  for (const row_t& r : {row_t{0.0, base},
+                         {0.9, base + 0.5f * (target - base) - 0.6f * swing},
+                         {1.5, base + (5.0f / 6.0f) * (target - base) + (13.0f / 15.0f) * swing},
+                         {1.8, target}}) {
     D3DXVECTOR3 out;
     EXPECT_TRUE(tween_vec3_wobble(&out, &base, r.t, 1.8, ease_linear, &target, &swing));
-    EXPECT_NEAR(out.x, r.expected.x, 1e-5f) << r.t;
-    EXPECT_NEAR(out.y, r.expected.y, 1e-5f) << r.t;
-    EXPECT_NEAR(out.z, r.expected.z, 1e-5f) << r.t;
+    ExpectPlace(out, r.expected, 1e-5f, r.t);
   }
   // The first swing goes the way of the swing vector (sin 3πt is positive below a third).
   D3DXVECTOR3 early;
   // 0.3 of 1.8 s is a sixth of the way, where the sine is at its positive peak.
   tween_vec3_wobble(&early, &base, 0.3, 1.8, ease_linear, &target, &swing);
   EXPECT_GT(early.x, base.x);
+  // The swing has only a third of its vector there: 0.2 + 0.8 / 6.
+  EXPECT_NEAR(early.x, base.x + swing.x / 3.0f, 1e-4f);
+}
+
+TEST(WobbleTrack, TheCurveShapesTheRiseAndLeavesTheSwingAlone) {
+  const D3DXVECTOR3 base(1, 2, 3), target(4, 6, -3), swing(0.5f, -0.25f, 2);
+  for (ease_curve_t curve : {ease_linear, ease_square, ease_sqrt}) {
+    // Steps of a 36th of the life meet every peak and every crossing of the swing.
+    for (int step = 0; step <= 36; ++step) {
+      const double part = step / 36.0;
+      D3DXVECTOR3 out;
+      EXPECT_TRUE(tween_vec3_wobble(&out, &base, part * 1.8, 1.8, curve, &target, &swing));
+      ExpectPlace(out, WobbleAt(base, target, swing, part, curve(part)), 1e-4f, part);
+    }
+  }
 }
 
 TEST_F(RisingBubble, TheBubbleRisesFourScalesSwingingSidewaysAndKeepsItsAlphaUntilItsLifeEnds) {
@@ -63,20 +104,46 @@
   EXPECT_GE(std::fabs(w), 0.6f * s);
   EXPECT_LT(std::fabs(w), s);
   EXPECT_FLOAT_EQ(bubble->tracks[kTrackPosition].b[1], 0.0f);
+  EXPECT_TRUE(bubble->tracks[kTrackPosition].callback == tween_vec3_wobble);
   EXPECT_FALSE(bubble->tracks[kTrackAlpha].set());
   EXPECT_TRUE(bubble->depth_test);
   // The bubble starts at a fifth of the size its track grows to.
   const float k = bubble->tracks[kTrackSize].a[0];
   EXPECT_FLOAT_EQ(bubble->base.size.x, 0.2f * k);
   UpdateAllEffects(0.0);
-  for (int frame = 0; frame < 107; ++frame) UpdateAllEffects(1.0 / 60.0);  // 1.783 s
-  // This must hold before front() is called, which is not valid on an empty list.
-  ASSERT_EQ(HeldOf<CBBSprite>(5), 1u);
-  EXPECT_EQ(Held(5).front()->current.colour >> 24, 0xC8u);
+  for (int frame = 0; frame < 107; ++frame) {  // up to 1.783 s
+    UpdateAllEffects(1.0 / 60.0);
+    // This must hold before front() is called, which is not valid on an empty list.
+    ASSERT_EQ(HeldOf<CBBSprite>(5), 1u) << frame;
+    ExpectOnTheWobble(*Held(5).front());
+    EXPECT_EQ(Held(5).front()->current.colour >> 24, 0xC8u) << frame;
+  }
   // Two more frames bring the clock to 109 / 60 = 1.817 s, so the bubble has to end between 1.783
   // s and there.
   for (int frame = 0; frame < 2; ++frame) UpdateAllEffects(1.0 / 60.0);
   EXPECT_EQ(HeldOf<CBBSprite>(5), 0u);
+}
+
+TEST_F(RisingBubble, TheRiseAndTheSwingFollowTheScaleAndTheBubbleKeepsToThem) {
+  for (float s : {0.5f, 1.0f, 3.0f}) {
+    EXPECT_EQ(Play(284, kBubbleFrom, s), nullptr) << s;
+    ASSERT_EQ(HeldOf<CBBSprite>(5), 1u) << s;
+    const CBillboard* bubble = Held(5).front();
+    const BillboardTrack& track = bubble->tracks[kTrackPosition];
+    EXPECT_FLOAT_EQ(track.a[1], kBubbleFrom.y + 4.0f * s) << s;
+    EXPECT_GE(std::fabs(track.b[0]), 0.6f * s - 1e-6f) << s;
+    EXPECT_LE(std::fabs(track.b[0]), s) << s;
+    // Sixths of the life meet the three peaks of the swing and the two crossings between them.
+    const double sixth = bubble->life / 6.0;
+    UpdateAllEffects(0.0);
+    for (int step = 1; step < 6; ++step) {
+      UpdateAllEffects(sixth);
+      ASSERT_EQ(HeldOf<CBBSprite>(5), 1u) << s << " " << step;
+      ExpectOnTheWobble(*Held(5).front());
+    }
+    ClearAllEffects();
+    clear_sound_cue_map();
+  }
 }
 
 TEST_F(RisingBubble, TheBurstsFirstTenBubblesAreTwiceTheOthersAndNeitherTheyNorTheSparksFollowTheScale) {
